The integration template tests tie some promises to a single example. The golden comparison runs over a hand-written list that nothing connects to the template names `init` accepts, so a new template can ship with no golden file. The missing final line feed of a spec is checked for schedule alone, and inserting names unchanged is checked for one route alone. Make these checks cover every kind and template, including project and environment values where a text takes them. Also pin the spec given for an unknown kind, and the roles that the manifest and properties file get from CamelSourceFiles.

EveryTemplateMatchesItsGoldenFile builds a local array of eleven Case values, each with a golden file name and a generated text, and loops over it. The array is complete for the templates that exist today, but only because somebody typed the rows. Nothing in a Case says which `init` template the text belongs to, so no check can tell whether a template has been forgotten.

TemplateAndKindNames compares TemplateNames with an expected list, which stops a silent change to the names. Suppose a maintainer adds a template called batch and updates the expected list. With the present lines that test passes again, and the golden test passes too, because its eleven rows don't mention batch. The new text then has no golden file and no line-ending check, and no test says so.

The same weakness shows in SpecsByKind. The comment there says that a spec stops without a line feed, but the assertion tries only schedule. If the mft spec gained a final "\n", that assertion would still be true. The golden file for mft might expose the extra line feed through the whole document, but a direct check on Spec names the broken promise and the kind that broke it. The header documents this promise for the spec of any kind, so a loop over IntegrationKinds asks for nothing new.

The cause is the same in both places: the sample is local to one assertion instead of being shared. I therefore move the rows into a function, Samples, which takes the name, the project and the environment and returns all eleven texts. Each row also carries its template name. The two routes and the two manifests need this field most, because the file name route.camel.yaml doesn't say that it belongs to the integration template.

I could instead derive the link from the golden file names, by looking for one that starts with the template name and a dot. That happens to work for today's names, but it makes a file naming habit into a rule and leaves route.camel.yaml and integration-pinned.yaml unexplained. An explicit field costs one string per row and is easier to read. I could also generate the document rows from the kind list, but then the expected set would follow the code under test. I prefer rows that a person writes and a check that complains when one is missing.

The golden test calls Samples with orders, shop and <environment>, the same values as today, so its comparisons keep their present inputs and the golden files stay as they are. The loop variable can remain c, which leaves the body of the loop alone. Inside Samples, a small lambda calls Document with the given name and project, which keeps the six document rows short.

The connection to the accepted names belongs in TemplateAndKindNames, right after the list comparison. For each entry of TemplateNames I look for a sample with that templateName and stream the name into the failure message. In the batch example, the search now reaches the end of the samples and the test fails with batch in its message, until somebody adds a row. That row then needs a golden file, because the golden test stops on an empty one. The check only requires at least one row for each template, which is right because integration has three.

The second use of Samples is a test that values go in as given. Today the last assertion of SpecsByKind tries this with Route and the name @name@, which says nothing about the manifest, the documents or the API file. The header says that names and values are inserted as given because the caller has already checked them. For the name Order "A", every text must therefore contain exactly those characters. A template that escaped quotes would write Order \"A\" and fail, and one that lowered the letter case would fail too. The @name@ assertion stays, since it covers a value that looks like a marker.

Not every text takes every value. The routes and manifests receive no project, so I look for the project only outside the integration and http-endpoint templates, and for the environment only in the api text. I search for the value instead of comparing whole lines, because the golden files already fix where each value stands. The search can't notice a value that is missing from one of several places, but the golden comparison does that for the ordinary values.

Two more promises fit next to these. The header says that Spec gives an unknown kind the change-tracking spec, so I compare Spec for no-such-kind and erp with Spec for change-tracking and erp. A later change that returned an empty string for unknown kinds would fail there. I put this beside the loop over the kinds, so that the listed kinds and the unlisted case are read together.

The last one concerns CamelSourceFiles. A new integration consists of more than its route, and the platform must tell the files apart. RoleOf is documented to give Manifest for the directory's own integration.yaml and Properties for a .properties file. I check the manifest both with an empty camelVersion and with 4.18.1, since the version line differs between the two, and I check the text of ApplicationProperties under the name application.properties. This gets a test of its own, because it isn't about the message property.

No function outside this test code has to change. The comment at the top should tell the next maintainer that a new template needs a row in Samples and a golden file, because that is now enforced. The existing assertions keep their strength: the schedule case is one of the kinds in the loop, and the expected kind list in TemplateAndKindNames prevents that loop from quietly becoming empty.

@@ -4,7 +4,7 @@
  * CamelSourceFiles, so a template that the platform's own readers would misread fails here. Other
  * tests cover how names are put into the text, how a document relates to its spec, and the order
  * of the kind and template lists. A deliberate change to a template needs the matching golden file
- * changed with it.
+ * changed with it, and a new template needs a row in Samples and a golden file of its own.
  */
 #include "contracts/sources/IntegrationTemplates.h"
 
@@ -28,25 +28,34 @@
                              "/tests/contracts/sources/IntegrationTemplates/" + name);
 }
 
+struct Sample {
+    std::string_view templateName;  // the `init` template that the text belongs to
+    const char* golden;
+    std::string text;
+};
+
+// Every generated text for the given values. TemplateAndKindNames fails when a template has no row.
+std::vector<Sample> Samples(std::string_view name, std::string_view project, std::string_view environment) {
+    auto document = [&](std::string_view kind) {
+        return IntegrationTemplates::Document(kind, name, project);
+    };
+    return {
+        {"integration", "route.camel.yaml", IntegrationTemplates::Route(name)},
+        {"http-endpoint", "http-endpoint.camel.yaml", IntegrationTemplates::HttpEndpointRoute(name)},
+        {"integration", "integration.yaml", IntegrationTemplates::Manifest(name, "", "4.22.x")},
+        {"integration", "integration-pinned.yaml", IntegrationTemplates::Manifest(name, "4.18.1", "4.22.x")},
+        {"mft", "mft.yaml", document("mft")},
+        {"schedule", "schedule.yaml", document("schedule")},
+        {"event-source", "event-source.yaml", document("event-source")},
+        {"event-channel", "event-channel.yaml", document("event-channel")},
+        {"event-subscription", "event-subscription.yaml", document("event-subscription")},
+        {"change-tracking", "change-tracking.yaml", document("change-tracking")},
+        {"api", "api.yaml", IntegrationTemplates::ApiFile(name, project, environment)},
+    };
+}
+
 TEST(IntegrationTemplates, EveryTemplateMatchesItsGoldenFile) {
-    struct Case {
-        const char* golden;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"route.camel.yaml", IntegrationTemplates::Route("orders")},
-        {"http-endpoint.camel.yaml", IntegrationTemplates::HttpEndpointRoute("orders")},
-        {"integration.yaml", IntegrationTemplates::Manifest("orders", "", "4.22.x")},
-        {"integration-pinned.yaml", IntegrationTemplates::Manifest("orders", "4.18.1", "4.22.x")},
-        {"mft.yaml", IntegrationTemplates::Document("mft", "orders", "shop")},
-        {"schedule.yaml", IntegrationTemplates::Document("schedule", "orders", "shop")},
-        {"event-source.yaml", IntegrationTemplates::Document("event-source", "orders", "shop")},
-        {"event-channel.yaml", IntegrationTemplates::Document("event-channel", "orders", "shop")},
-        {"event-subscription.yaml", IntegrationTemplates::Document("event-subscription", "orders", "shop")},
-        {"change-tracking.yaml", IntegrationTemplates::Document("change-tracking", "orders", "shop")},
-        {"api.yaml", IntegrationTemplates::ApiFile("orders", "shop", "<environment>")},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : Samples("orders", "shop", "<environment>")) {
         SCOPED_TRACE(c.golden);
         std::string golden = Golden(c.golden);
         // An empty golden file ends the test here, before a comparison that would only show the
@@ -90,6 +99,16 @@
     EXPECT_EQ(IntegrationTemplates::ApplicationProperties, "message=hello from duvran\n");
 }
 
+// The files beside a route must not be taken for routes, whichever version line the manifest has.
+TEST(IntegrationTemplates, ManifestAndPropertiesKeepTheirRoles) {
+    for (const char* camelVersion : {"", "4.18.1"}) {
+        std::string manifest = IntegrationTemplates::Manifest("orders", camelVersion, "4.22.x");
+        EXPECT_EQ(CamelSourceFiles::RoleOf("integration.yaml", manifest), CamelFileRole::Manifest);
+    }
+    EXPECT_EQ(CamelSourceFiles::RoleOf("application.properties", IntegrationTemplates::ApplicationProperties),
+              CamelFileRole::Properties);
+}
+
 TEST(IntegrationTemplates, SpecsByKind) {
     // The name x is a letter that the rest of an event-channel spec doesn't contain, so finding no
     // x after 'spec:' shows that the name isn't repeated there. Another letter could occur in the
@@ -105,9 +124,29 @@
               IntegrationTemplates::Spec("change-tracking", "erp"));
     // A spec stops without a line feed, while a whole document ends with exactly one, so whoever
     // joins specs to other text has to add it.
-    EXPECT_FALSE(IntegrationTemplates::Spec("schedule", "n").ends_with("\n"));
+    for (std::string_view kind : IntegrationTemplates::IntegrationKinds()) {
+        EXPECT_FALSE(IntegrationTemplates::Spec(kind, "n").ends_with("\n")) << kind;
+    }
+    // An unknown kind gets the change-tracking spec, not an empty one.
+    EXPECT_EQ(IntegrationTemplates::Spec("no-such-kind", "erp"),
+              IntegrationTemplates::Spec("change-tracking", "erp"));
     // Names go in as they are, even when they look like the template's own markers.
     EXPECT_TRUE(IntegrationTemplates::Route("@name@").ends_with("loggerName: @name@\n"));
+}
+
+// The caller has checked the values, so no template may escape them or change their letter case.
+TEST(IntegrationTemplates, ValuesGoInAsGiven) {
+    for (const Sample& sample : Samples("Order \"A\"", "Shop \"B\"", "Env \"C\"")) {
+        SCOPED_TRACE(sample.golden);
+        EXPECT_NE(sample.text.find("Order \"A\""), std::string::npos);
+        // The routes and manifests take no project, and only the API file takes an environment.
+        if (sample.templateName != "integration" && sample.templateName != "http-endpoint") {
+            EXPECT_NE(sample.text.find("Shop \"B\""), std::string::npos);
+        }
+        if (sample.templateName == "api") {
+            EXPECT_NE(sample.text.find("Env \"C\""), std::string::npos);
+        }
+    }
 }
 
 TEST(IntegrationTemplates, TemplateAndKindNames) {
@@ -125,6 +164,11 @@
     names.insert(names.end(), kinds.begin() + 1, kinds.end());
     names.push_back("api");
     EXPECT_TRUE(std::ranges::equal(IntegrationTemplates::TemplateNames(), names));
+    // A template without a sample would have no golden file and miss the checks made on each text.
+    const std::vector<Sample> samples = Samples("orders", "shop", "<environment>");
+    for (std::string_view name : IntegrationTemplates::TemplateNames()) {
+        EXPECT_TRUE(std::ranges::find(samples, name, &Sample::templateName) != samples.end()) << name;
+    }
 }
 
 }  // namespace
